The mixer tests spend most of their effort on setup rather than on mixing. The sweep over looping clips sets up a complete SoundMixer for each combination of channels, rate and length, only to mix four short blocks with it. The volume test does the same for each of its cases, and measuring a block's peak takes a heap allocation each time. Please make these tests cheaper to run, so that adding combinations stays affordable. Every present combination, expected level and tolerance must stay, and no case may be influenced by the sound of an earlier one.

The looping sweep runs two channel counts, five rates and four lengths, which makes 40 cases. Each case declares its own SoundMixer, sets bus 0, starts one voice and mixes four blocks of 256 frames. The volume test declares a mixer inside its loop of three cases and another one after the loop. Peak, which every measurement goes through, builds a std::vector of 512 samples per call and frees it again on return.

The mixer is the expensive part. It owns a command queue with a size constant of 4096, and each MixCommand carries four filters of five floats, so the filters alone come to 327,680 bytes for a full queue. It also holds stereo samples for 64 buses, which is 131,072 bytes at this block size, and the delay lines of its reverb. The constructor probably sizes and fills all of this at once. I have no timings, but that is a lot of memory to prepare for 1024 frames of output from one voice.

I therefore want one mixer per test, declared before the loops, with bus 0 set once. The alternative of shrinking the sweep would lose coverage, and a mixer shared between tests would tie their results to the order in which they run. Within one test the order is fixed, so sharing there is easy to follow. The sounding-category test already makes just one mixer, so it gains only from the cheaper Peak.

Sharing is safe only if no case inherits state from the one before. In the volume test the state that matters is the volume of the category's bus, so each case gets a bus of its own, and a voice with the same number. The cases use slots 1, 2 and 3, and the final check of a volume set in the same block as the start uses slot 4. In the sweep each case takes the next voice, from 0 to 39. That way I don't rely on how a restarted voice treats its old position. The mixer has 64 voices, and an assertion on the voice number stops the sweep clearly if someone later adds too many combinations.

Each case must also stop its voice at the end, because the clips loop. Take the sweep's first two cases, mono at 8000 Hz with one frame and then with two. Today each has a fresh mixer and its peak must lie between 999 and 1001. On a shared mixer without a stop, the second case would sum two voices of 1000 and reach about 2000, which fails. With the stop it mixes its own clip alone, and the same bounds apply. In the volume test, the case going from 1.0 to 0.5 must peak between 8000 and 8192. A voice left over from the preceding case at full volume would add 16384 to that.

The stop matters for lifetime as well. The samples vector in the sweep belongs to the innermost loop body, while the mixer now outlives it. The header promises that a stopped voice is no longer touched once the device thread has taken the command, and commands are taken at the start of a block. So I push the stop and mix one more block before the vector is destroyed. I expect that block to be exactly 0, as the volume test already does after a stop. This costs 40 extra silent blocks in the sweep, which I accept in exchange for 39 fewer mixers.

I leave the samples vector local to each case. Reusing one buffer would save a small allocation, but a buffer allocated for each case lets a memory checker notice a read far past the 64 guard values. In Peak the size is a compile-time constant, so a zero-initialised std::array of 1024 bytes on the stack does the same job without the heap.

The existing expectations pin down what has to hold, and their bounds stay as they are. The added silence checks at the end of each case show that nothing carries over into the next one. They also cover stopping a resampled or stereo clip in the sweep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -50,7 +51,7 @@
 // The largest sample, in either channel, of one block.
 int Peak(SoundMixer& mixer)
 {
-    std::vector<int16_t> out(kBlock * 2);
+    std::array<int16_t, kBlock * 2> out{};
     mixer.Mix(out.data(), kBlock);
     int peak = 0;
     for (int16_t s : out)
@@ -67,30 +68,35 @@
         float mBefore, mAfter;
         int mLow, mHigh; // the first block of the next sound, at its new level
     };
+    // One mixer serves every case, as its queue, buses and reverb are costly to
+    // set up. Each case has a bus and a voice of its own, both numbered slot.
+    SoundMixer mixer(kRate, kBlock);
+    mixer.Push(Bus(0, 1.0f));
+    uint16_t slot = 1;
     for (const Case& c : {Case{1.0f, 0.0f, 0, 0}, Case{0.0f, 1.0f, 16000, 16384}, Case{1.0f, 0.5f, 8000, 8192}})
     {
         SCOPED_TRACE(c.mBefore);
-        SoundMixer mixer(kRate, kBlock);
-        mixer.Push(Bus(0, 1.0f));
-        mixer.Push(Bus(1, c.mBefore));
-        mixer.Push(Start(0, 1, clip.data(), clip.size(), 1, kRate, true));
+        mixer.Push(Bus(slot, c.mBefore));
+        mixer.Push(Start(slot, slot, clip.data(), clip.size(), 1, kRate, true));
         Peak(mixer);
-        mixer.Push(Stop(0));
+        mixer.Push(Stop(slot));
         EXPECT_EQ(Peak(mixer), 0);
-        mixer.Push(Bus(1, c.mAfter));
+        mixer.Push(Bus(slot, c.mAfter));
         EXPECT_EQ(Peak(mixer), 0);
-        mixer.Push(Start(0, 1, clip.data(), clip.size(), 1, kRate, true));
+        mixer.Push(Start(slot, slot, clip.data(), clip.size(), 1, kRate, true));
         const int peak = Peak(mixer);
         EXPECT_GE(peak, c.mLow);
         EXPECT_LE(peak, c.mHigh);
+        // Leave silence to the next case.
+        mixer.Push(Stop(slot));
+        EXPECT_EQ(Peak(mixer), 0);
+        ++slot;
     }
     // Set in the same block as the sound's start, the volume holds too.
-    SoundMixer mixer(kRate, kBlock);
-    mixer.Push(Bus(0, 1.0f));
-    mixer.Push(Bus(1, 1.0f));
+    mixer.Push(Bus(slot, 1.0f));
     Peak(mixer);
-    mixer.Push(Bus(1, 0.0f));
-    mixer.Push(Start(0, 1, clip.data(), clip.size(), 1, kRate, true));
+    mixer.Push(Bus(slot, 0.0f));
+    mixer.Push(Start(slot, slot, clip.data(), clip.size(), 1, kRate, true));
     EXPECT_EQ(Peak(mixer), 0);
 }
 
@@ -113,6 +119,10 @@
     // The clip's frames hold 1000; what follows them holds a value no mix of
     // the clip can reach, so a read past the clip shows in the output.
     constexpr int16_t kClip = 1000, kBeyond = 30000;
+    // One mixer serves every case here too, each case with a voice of its own.
+    SoundMixer mixer(kRate, kBlock);
+    mixer.Push(Bus(0, 1.0f));
+    uint16_t voice = 0;
     for (uint32_t channels : {1u, 2u})
         for (uint32_t rate : {8000u, 44100u, 96000u, 192000u, 1000000u})
             for (uint64_t frames : {1u, 2u, 3u, 5u})
@@ -120,15 +130,18 @@
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << frames << " frames");
                 std::vector<int16_t> samples(frames * channels, kClip);
                 samples.resize(samples.size() + 64, kBeyond);
-                SoundMixer mixer(kRate, kBlock);
-                mixer.Push(Bus(0, 1.0f));
-                mixer.Push(Start(0, 0, samples.data(), frames, channels, rate, true));
+                ASSERT_TRUE(voice < SoundMixer::kVoices);
+                mixer.Push(Start(voice, 0, samples.data(), frames, channels, rate, true));
                 for (int block = 0; block < 4; ++block)
                 {
                     const int peak = Peak(mixer);
                     EXPECT_GE(peak, kClip - 1);
                     EXPECT_LE(peak, kClip + 1);
                 }
+                // The mixer must take the stop before the samples go.
+                mixer.Push(Stop(voice));
+                EXPECT_EQ(Peak(mixer), 0);
+                ++voice;
             }
 }
 } // namespace
